CalcLaunchVelocity goes wrong when a target lies steeply against gravity. If the target is high and horizontally close, a shot that may slow down gets an upward speed that grows without limit as the horizontal distance shrinks, so it climbs absurdly high and lands minutes later. If gravity pulls upward and the target is straight below, the launch is zero and never gets there. Steep shots that may slow down should keep a sensible launch speed and flight time and still come down on the target, and the straight-down case should reach its target. Fixed-speed shots with horizontal flight and moderate climbs should behave as today.

CalcLaunchVelocity plans a shot from its horizontal flight time. It sets t0 to d / speed and then solves for the vertical speed vz that puts the shot at height h at that moment. When fixedSpeed is false and the shot is still rising at t0, it lowers the horizontal speed so that the shot meets the target height at the later crossing, on the way down.

The weak spot is t0 itself. For a target high above a short horizontal distance, t0 is close to 0, and vz is roughly h / t0, so it grows as d shrinks. Lowering the horizontal speed afterwards does not help, because vz keeps the value that was solved for the tiny t0. The shot still meets the target, but only after a huge climb.

Take d = 0.1, speed 10, gravity -10 and h = 20. Today t0 is 0.01 and vz is about 2000. The two crossings are at 0.01 and about 400 seconds, so the shot takes the later one with a horizontal speed of about 0.00025. It rises to roughly 200000 units and lands more than six minutes later. That is arithmetically consistent and useless in a game.

A natural yardstick is the shot whose top is exactly at the target. Its rise time is the square root of -2h / gravity, which is 2 seconds in this example, and its vertical speed is 20. I bound the planned time from below by a quarter of that rise time. With the same inputs t0 becomes 0.5, vz becomes 42.5, the second crossing is at 8 seconds and the horizontal speed is 0.0125. At 8 seconds the height is 42.5 x 8 - 5 x 64 = 20 and the distance covered is 0.1, so the shot still lands on the target.

Clamping vz directly looks simpler, but vz, t0 and the later crossing belong together. Cutting one of them alone would leave a horizontal speed that no longer matches the flight, and the shot would miss. By bounding t0 before vz is solved, I keep the existing formula for vz and everything after it stays consistent.

The share of a quarter is a judgement. With it, a shot still rising at the target launches at most 2.125 times as fast upward as the one that just reaches the height, and it tops out at about 4.5 times that height. A share of 1 would put the top at the target for every shot that would otherwise still be rising there, and would change ordinary shots. With d = 10, speed 10, gravity -10 and h = 20, t0 is 1 and the rise time is 2, so that shot is above the bound and keeps vz = 25 and a horizontal speed of 2.5.

Once the rise time is known, the block that solves the quadratic is more than is needed. The two times at which a shot crosses one height have the square of the rise time as their product, so the later crossing is rise x rise / t0. The shot is still rising at t0 exactly when t0 is less than the rise time. That replaces the radicand, the two roots and the choice between them, and it also removes the subtraction whose rounding the radicand had to be guarded against.

For climbs above the bound the result is the same apart from rounding in the horizontal speed. The vertical speed comes from the same expression with the same t0. For a level target, or one that gravity pulls the shot toward, the rise time is 0, so the bound has no effect and the horizontal speed is exactly speed. With gravity 0 the same holds, and vz is simply h / t0.

Fixed-speed shots must not be slowed, since their horizontal speed is part of what the caller asks for. I therefore use a rise time of 0 when fixedSpeed is set, which switches off both the bound and the later crossing. The callers for the land shark and the projectile kinds pass true, so their launches with horizontal flight keep the values they get today. The AI damage, hit and death, and goliath callers pass false and get the gentler climb when a target is steep enough.

The branch without horizontal flight has a related gap. It only produces a speed when gravity is negative and h is positive. With gravity 10 and h = -5 the target also lies against gravity, but the result is 0 and the shot drifts away upward. The main branch already treats that mirrored case correctly through its signs, and the goliath caller multiplies gravity by a factor, so a positive value is probably possible there.

I put the speed that tops out at the target in one small function that covers both signs. It returns 10 for gravity -10 and h = 5, as the branch does today, and -10 for gravity 10 and h = -5. In the second case the shot is at -10 + 5 = -5 after one second, which is the target. When the height difference and gravity have the same sign, or either is 0, the function returns 0, so those cases stay at rest as they are now. This branch does not look at fixedSpeed, so the correction applies to both kinds of shot.

The rise time is derived from that speed divided by the negated gravity. I prefer this to the square root of h divided by gravity, because that quotient can overflow when gravity is almost 0. Very weak gravity still gives long flights, since the shot has to come down again, but whenever the bound applies the flight is shorter than it is today.

A step remains between a target exactly overhead and one slightly to the side. For h = 20 and gravity -10 the first gets 20 and the second 42.5. I accept that, because the first only has to reach the height while the second has to come down on the target after moving sideways. Both are now of the same order, whereas today the second can be arbitrarily large.

A test should pin the steep example with 42.5 and 0.0125, and check that the flight passes through the target on the way down. It should also pin the moderate climb with 25 and 2.5, and a steep launch with fixedSpeed true that keeps its full horizontal speed. The mirrored case should be pinned as well, both straight below and steeply below under an upward gravity, next to the ordinary straight-up launch of 10.

@@ -4,6 +4,8 @@
  * caller and write their result through out. SteerAlongPath differs in that it reads the global
  * clock, advances the clip time and chased point stored in the object's path, and applies the
  * result to the object. Running it twice in a frame would therefore move the chased point twice.
+ * CalcLaunchVelocity limits how hard a shot that may slow down is thrown at a steep target, so that
+ * a target almost overhead does not send it up for minutes.
  */
 #include "game/ai/steering.h"
 
@@ -14,6 +16,12 @@
 #include "game/ai/motion_clip.h"
 #include "game/ai/pathing_grid.h"
 #include "game/objects/object.h"
+
+// The least flight time planned for a climbing shot that may slow down, as a share of the rise time
+// of the shot whose top is exactly at the target. With a quarter, a shot still rising at the target
+// launches at most 2.125 times as fast upward as that one, tops out at about 4.5 times the target's
+// height and comes down on the target after at most four rise times.
+constexpr float kLeastRiseShare = 0.25f;
 
 float SteerArrive(const float* target, float* out, const float* position, float radius, float gain,
                   float factor) {
@@ -77,42 +85,68 @@
     return factor / k;
 }
 
+namespace {
+
+// The vertical speed of the shot whose top is exactly at the height h over the start. Gravity -10
+// and h = 5 give 10; an upward gravity of 10 and a target below at h = -5 give -10. Answers 0 when
+// the target does not lie against the gravity: when it is level, when the gravity pulls the shot
+// toward it, or when there is no gravity.
+float CalcTopSpeed(float h, float gravity) {
+    if (!(h * gravity < 0.0f)) return 0.0f;
+    return std::copysign(std::sqrt(-2.0f * gravity * h), h);
+}
+
+// The time that shot takes to its top, or 0 when there is no such shot. Dividing the speed by the
+// gravity, and not h, keeps the result finite for a gravity of almost 0.
+float CalcRiseTime(float h, float gravity) {
+    const float top = CalcTopSpeed(h, gravity);
+    return top != 0.0f ? top / -gravity : 0.0f;
+}
+
+// The other time at which a shot that is at the target's height at the time t is at that height.
+// The product of the two times is -2 x h / gravity, the square of the rise time.
+float CalcOtherCrossing(float t, float rise) {
+    return rise * (rise / t);
+}
+
+}  // namespace
+
 void CalcLaunchVelocity(float* out, const float* start, const float* target, float speed, float gravity,
                         bool fixedSpeed) {
     float u[2] = {target[0] - start[0], target[1] - start[1]};
     const float d = std::sqrt(u[0] * u[0] + u[1] * u[1]);
     const float h = target[2] - start[2];
     if (!(d > 1e-6f) || !(speed > 0.0f)) {
-        // No horizontal flight: straight up to the target's height (the top of
-        // the throw), or nothing.
+        // No horizontal flight: straight against the gravity to the target's
+        // height (the top of the throw), or nothing. That is up under the usual
+        // gravity and down under one that pulls upward.
         out[0] = out[1] = 0.0f;
-        // The speed whose rise ends exactly at h: gravity -10 and h = 5 give 10.
-        out[2] = gravity < 0.0f && h > 0.0f ? std::sqrt(-2.0f * gravity * h) : 0.0f;
+        out[2] = CalcTopSpeed(h, gravity);
         return;
     }
     u[0] /= d;
     u[1] /= d;
     // 2: the flight time at the speed, and the climb that meets the target then.
-    const float t0 = d / speed;
+    float t0 = d / speed;
+    // 3: a high target close by gives a t0 near 0, and the climb below would grow without limit. A
+    // shot that may slow down therefore plans at least a share of the rise time. For d = 0.1,
+    // speed 10, gravity -10 and h = 20 the rise time is 2, so t0 goes from 0.01 to 0.5 and vz from
+    // 2000 to 42.5. A rise time of 0 (a fixed speed, or no climb against the gravity) leaves t0 as
+    // it is.
+    const float rise = fixedSpeed ? 0.0f : CalcRiseTime(h, gravity);
+    t0 = std::max(t0, kLeastRiseShare * rise);
     // Solves h = vz x t0 + gravity x t0^2 / 2 for vz. A level target 20 away at speed 10 with
     // gravity -10 gives t0 = 2 and vz = 10.
     const float vz = (h - 0.5f * gravity * t0 * t0) / t0;
     float horizontal = speed;
     // 4: a shot still rising at t0 meets the target height again on the way down.
-    if (!fixedSpeed && gravity != 0.0f) {
-        const float radicand = vz * vz + 2.0f * gravity * h;
-        // In exact numbers the radicand is (vz + gravity x t0)^2, so only rounding can push it
-        // below zero.
-        const float m = radicand > 0.0f ? std::sqrt(radicand) : 0.0f;
-        const float r1 = (m - vz) / gravity, r2 = (-vz - m) / gravity;
-        float r = t0;
-        if (r1 > 0.0f && r1 > r2)
-            r = r1;
-        else if (r2 > 0.0f && r2 > r1)
-            r = r2;
-        // For d = 10, speed 10, gravity -10 and h = 20, t0 is 1 and vz is 25. The roots are 1 and
-        // 4, so the shot takes the later one and its horizontal speed falls to 2.5.
-        if (r > t0) horizontal = d / r;
+    // It is still rising exactly when t0 is less than the rise time, and then the other crossing is
+    // the later one. A t0 raised in step 3 always comes here, because the share is below 1.
+    if (t0 < rise) {
+        // For d = 10, speed 10, gravity -10 and h = 20, t0 is 1 and vz is 25. The crossings are at
+        // 1 and 4, so the shot takes the later one and its horizontal speed falls to 2.5. In the
+        // steep example of step 3 they are at 0.5 and 8, and the horizontal speed is 0.0125.
+        horizontal = d / CalcOtherCrossing(t0, rise);
     }
     out[0] = u[0] * horizontal;
     out[1] = u[1] * horizontal;
